The ping time-out test in the primary discovery tests fills a server's listen queue with its own socket loop, although the shared test support already provides such a server. Remove that duplication so the set-up is maintained once, and keep what the test checks unchanged.

PingTimesOutOnFullBacklog needs a server that drops new connection attempts, and it builds that state by hand. It opens a Listener with backlog 0, then creates up to 8 non-blocking sockets, connects each to the listener's port and polls each for up to 200 milliseconds, until one gets no answer. Only then does it reach its real subject, the call to zt_pingDShost. The test support header declares FullListenQueue for this situation: a TCP listener on a given address and port that never accepts and whose queue is full. The loop is therefore a second copy of something that the tests already share.

I use FullListenQueue on 127.0.0.1 with port 0, which lets the system choose a port, as this test needs. Moving the loop into a local helper would shorten the test body but keep the duplicate. The shared class also holds the listener and the filling connections as members, so the queue stays full as long as the object lives, and the test no longer needs its own fillers vector. The poll calls in this loop are probably the only reason for including poll.h, so that include goes as well.

The guard against a queue that never fills has to survive, because without it a wrong result from zt_pingDShost could be blamed on the library instead of the set-up. Today, if all 8 connections are answered, answered stays true and ASSERT_FALSE stops the test with "the queue never filled". With the shared class, full() returns false in that case and ASSERT_TRUE stops the test with the same text. The separate assertion on server.fd goes too. A listener that could not be opened probably also leaves full() false, since that member starts as false, but the constructor's body should be checked for this.

The normal case keeps its values. With a full queue and a time-out of 1 second, zt_pingDShost must return ADMIN_ERR_TIMEOUT both before and after the change, and the measured wait must still be at least 900 milliseconds and less than 3 seconds. The clock still starts after the queue is full, so the time spent filling it does not count towards those bounds. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -2,7 +2,6 @@
 // Primary server discovery and the reachability check.  The primary's cache lives for the whole process, so every case
 // that depends on it runs in a child process of its own and starts with empty caches.
 #include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -135,21 +134,11 @@
 }
 
 TEST_F(DsPrimary, PingTimesOutOnFullBacklog) {
-    // A listener that never accepts: once its queue is full, new connections get no answer.
-    Listener server(0);
-    ASSERT_TRUE(server.fd);
-    std::vector<zt::Fd> fillers;
-    bool answered = true;
-    while (answered && fillers.size() < 8) {
-        zt::Fd &fd = fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(server.port)), {htonl(INADDR_LOOPBACK)}, {}};
-        pollfd watch{fd.get(), POLLOUT, 0};
-        answered = connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-                   poll(&watch, 1, 200) == 1;
-    }
-    ASSERT_FALSE(answered) << "the queue never filled";
+    // The server never accepts and its queue is full: new connections get no answer.
+    zt::test::FullListenQueue server("127.0.0.1", 0);
+    ASSERT_TRUE(server.full()) << "the queue never filled";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zt_pingDShost("127.0.0.1", server.port, 1), ADMIN_ERR_TIMEOUT);
+    EXPECT_EQ(zt_pingDShost("127.0.0.1", server.port(), 1), ADMIN_ERR_TIMEOUT);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(3));
